The IEEE packer tests only ever describe their data to ieeepak_ as a single row, so the nj argument is always 1. An entry that ignored nj, or that started each row on a fresh word, would still pass. Please cover grids of several rows: a field width that leaves a row ending inside a word, the 32-bit and 64-bit copies, and unpacking in place for widths below 32. Grids should be shown to pack and unpack as one gapless stream of ni * nj elements. The existing single-row checks should stay as they are.

The helper `ieee` is how these tests reach the C entry `ieeepak_`. It takes one element count `n` and sets `ni = n, nj = 1` itself, so no caller of the helper can ask for a second row. The C entry, however, is documented as packing `ni * nj` words, and that product is part of its contract. With `nj` fixed at 1, the product always equals `ni`, and the second factor is never really exercised.

Two plausible mistakes would go unnoticed today. The entry could take its count from `*ni` alone, or it could treat each row as a separate stream and begin it on a word boundary. Both variants behave correctly for one row. The second is the more awkward one, because packing and unpacking would agree with each other and a round trip would look fine, although the packed words would no longer follow the documented layout without gaps.

The helper therefore needs a row count. I make it a trailing parameter, `int nj = 1`, and rename the existing count to `ni`, since it now means elements per row. With the default, a call that passes five arguments still sends `nj = 1` to `ieeepak_`, exactly as before. The order differs from that of the C entry, where `nj` comes straight after `ni`, but following that order would mean rewriting every existing call for no gain. The helper's comment has to change too, because it promises a single row.

I also consider calling `ieeepak_` directly from a new test. That would repeat the pointer casts and the addresses of `ni`, `nj`, `npak`, `spare` and `mode` in each place that wants a grid. A second helper would avoid that repetition but would duplicate the first one almost entirely. One optional argument is the smaller step, and the grid calls stay as short as the others.

The main new case uses a width of 12 bits with two rows of three elements. A row then takes 36 bits, so the second row has to begin 4 bits into word 1, which is where a layout with gaps would show. The top 12 bits of the six inputs are 0x123, 0x456, 0x789, 0xABC, 0xDEF and 0x012. Without gaps they make 72 bits: 0x12345678, then 0x9ABCDEF0, then 0x12 in the top byte of word 2.

The output starts as 0xAAAAAAAA in all four words, so the tail is pinned as well: word 2 must be 0x12AAAAAA and word 3 must stay as it was. If only `ni` were counted, word 1 would be 0x9AAAAAAA, because just the last digit of 0x789 reaches it. If rows started on fresh words, word 1 would again be 0x9AAAAAAA, and word 2 would be 0xABCDEF01. Checking the literal words catches both mistakes, whereas a round trip alone would miss the second. Through the present helper, three elements can only be sent as one row, so the second row's position is never tested.

Unpacking the same grid should give each input with its low 20 bits cleared. For example, 0x456FFFFF comes back as 0x45600000 and 0x01234567 as 0x01200000. I compare the whole vector, so a second row that is never written would leave zeros and fail the check.

Widths 32 and 64 copy values instead of cutting fields, and they probably run through separate branches, so the 12-bit case does not vouch for them. In the 32-bit test I send the same three words as three rows of one element and expect the packed side to equal `u`, then unpack them and expect `u` again. If `nj` were ignored, only the first word, 1, would be copied and the other two would stay 0. In the 64-bit test, two rows of one double each must give the same packed words as the single-row call, and must unpack to the same `u`. Both additions sit inside the existing `npak` loops, so they cover every `npak` value used there.

Unpacking in place deserves its own check, because the packed words share the array with the output, and a wrong count could spoil input that has not been read yet. The existing loop already has `p` and the `separate` result to compare against. For each `n` I try 2, 3 and `n` rows, and skip a row count that does not divide `n`. The last choice gives one element per row and always divides. For `n` equal to 100 the shapes are 50 by 2 and 1 by 100. For a count such as 7, only 1 by 7 remains. Filling `grid` with 0xEEEEEEEE beyond the packed words follows what `inplace` does, so stray words still show up as mismatches.

Nothing in the packer has to change for this. The documented contract already describes one gapless stream of `ni * nj` elements, so the new expectations should hold as the program stands. The summary at the top of the file gains a sentence on grids. No new include is needed, since the additions use only vectors, `std::copy` and the test macros already in use.

@@ -3,6 +3,7 @@
  * the width chosen from npak, truncation of each field to its top bits, the kept tail bits of the
  * last word, and the 32- and 64-bit copies. It also covers packing and unpacking in place, refusal
  * of short buffers and of widths 33..63, and the move6432_, movr8r4_ and movr4r8_ conversions.
+ * Grids of several rows (nj above 1) are checked to pack as one stream of ni * nj elements.
  */
 #include "packing/ieee_pack.h"
 
@@ -21,11 +22,11 @@
 
 using zep::packing::PackStatus;
 
-// Calls ieeepak_ on one row of n elements (nj = 1). As the tests below use it, mode 1 packs
-// `unpacked` into `packed` and mode 2 unpacks back.
-void ieee(std::vector<uint32_t> &unpacked, std::vector<uint32_t> &packed, int n, int npak,
-          int mode) {
-  int ni = n, nj = 1, spare = 12345;
+// Calls ieeepak_ on nj rows of ni elements each, one row by default. As the tests below use it,
+// mode 1 packs `unpacked` into `packed` and mode 2 unpacks back.
+void ieee(std::vector<uint32_t> &unpacked, std::vector<uint32_t> &packed, int ni, int npak,
+          int mode, int nj = 1) {
+  int spare = 12345;
   ieeepak_(reinterpret_cast<int32_t *>(unpacked.data()), reinterpret_cast<int32_t *>(packed.data()),
            &ni, &nj, &npak, &spare, &mode);
 }
@@ -64,6 +65,25 @@
   EXPECT_EQ(out[2], 0x3F800000u);  // 1.0000001 comes back as 1.0
 }
 
+TEST(IeeePack, RowsOfAGridFollowWithoutGaps) {
+  // Two rows of three 12-bit fields: the first row ends at bit 36, inside word 1, and the second
+  // row goes on from there.
+  std::vector<uint32_t> u = {0x12300000u, 0x456FFFFFu, 0x78900001u,
+                             0xABC00000u, 0xDEF80000u, 0x01234567u};
+  const std::vector<uint32_t> cut = {0x12300000u, 0x45600000u, 0x78900000u,
+                                     0xABC00000u, 0xDEF00000u, 0x01200000u};
+  std::vector<uint32_t> p(4, 0xAAAAAAAAu);
+  ieee(u, p, 3, -12, 1, 2);
+  // W = (6 * 12 + 31) / 32 = 3, with only the top byte of word 2 replaced.
+  EXPECT_EQ(p[0], 0x12345678u);
+  EXPECT_EQ(p[1], 0x9ABCDEF0u);
+  EXPECT_EQ(p[2], 0x12AAAAAAu);
+  EXPECT_EQ(p[3], 0xAAAAAAAAu);
+  std::vector<uint32_t> out(6, 0);
+  ieee(out, p, 3, -12, 2, 2);
+  EXPECT_EQ(out, cut);
+}
+
 TEST(IeeePack, ThirtyTwoBitsCopy) {
   for (int npak : {0, 1, -32}) {
     std::vector<uint32_t> u = {1, 0xFFFFFFFFu, 0x7FC00000u};
@@ -72,6 +92,13 @@
     EXPECT_EQ(p, u);
     std::vector<uint32_t> out(3, 0);
     ieee(out, p, 3, npak, 2);
+    EXPECT_EQ(out, u);
+    // The same words as three rows of one element.
+    std::vector<uint32_t> rows(3, 0);
+    ieee(u, rows, 1, npak, 1, 3);
+    EXPECT_EQ(rows, u);
+    out.assign(3, 0u);
+    ieee(out, rows, 1, npak, 2, 3);
     EXPECT_EQ(out, u);
   }
 }
@@ -103,6 +130,13 @@
     std::memcpy(back, out.data(), 16);
     EXPECT_EQ(back[0], 1.0);
     EXPECT_EQ(back[1], -2.5);
+    // The same values as two rows of one double.
+    std::vector<uint32_t> rows(4, 0);
+    ieee(u, rows, 1, npak, 1, 2);
+    EXPECT_EQ(rows, p);
+    out.assign(4, 0u);
+    ieee(out, rows, 1, npak, 2, 2);
+    EXPECT_EQ(out, u);
   }
 }
 
@@ -126,6 +160,14 @@
       std::copy(p.begin(), p.end(), inplace.begin());
       ieee(inplace, inplace, n, -nbits, 2);
       ASSERT_EQ(inplace, separate) << nbits << " " << n;
+      // The same stream unpacked in place as a grid of nj rows, where nj divides n.
+      for (int nj : {2, 3, n}) {
+        if (n % nj != 0) continue;
+        std::vector<uint32_t> grid(static_cast<size_t>(n), 0xEEEEEEEEu);
+        std::copy(p.begin(), p.end(), grid.begin());
+        ieee(grid, grid, n / nj, -nbits, 2, nj);
+        ASSERT_EQ(grid, separate) << nbits << " " << n << " " << nj;
+      }
       // Mask of the top nbits bits, for example 0xFFF00000 for 12: each element must come back
       // with its low 32 - nbits bits cleared.
       const uint32_t keep = ~0u << (32 - nbits);
